Whole numbers above 9,007,199,254,740,992, or below the same value with a minus sign, can come out of `decimalText` with wrong last digits. 9,007,199,254,740,993, for example, is written as if it were 9,007,199,254,740,992. The text looks like any other number, so a reader cannot tell that it is off.

`decimalText` should write every value of its `long long` argument with its exact digits, still in the reader's language: the language's own digits, grouping and minus sign. Numbers within that range are already exact, and their text must stay as it is today.

`decimalText` takes a `long long` but passes `double(number)` to `formatNumber`. A `double` has 53 bits of precision, so it holds each whole number up to 2^53, which is 9,007,199,254,740,992, and after that only some of them. The comment above the call admits that the last digits may be rounded. The loss happens in the cast, before any formatting starts, so nothing that `formatNumber` does afterwards can bring the digits back.

Take 9,007,199,254,740,993 in "en". It lies halfway between two neighbouring doubles, and the cast picks 9,007,199,254,740,992, so the text describes a number one lower than the argument. At the top of the range, the largest `long long`, 9,223,372,036,854,775,807, becomes the double 9,223,372,036,854,775,808, which the argument type cannot even hold. Negative values lose digits in the same way. The function reports nothing in any of these cases, and a wrong number that looks right is worse than an empty one.

The cure is to keep such a number an integer all the way into ICU. `icu::NumberFormat` has a `format` overload for 64-bit integers, and `createInstance` for a locale gives the language's general decimal format, including its digits and grouping. The file already uses ICU directly for instants and already has `fromIcu` to turn the result into a `QString`, so a small `formatWhole` helper fits beside the existing code. With it, 9,007,199,254,740,993 in "en" gives "9,007,199,254,740,993", and in "bn" the same digits appear as Bengali ones with that language's grouping.

I considered sending all numbers through the new helper and dropping `formatNumber` here. That would be one path instead of two, but it would also move every ordinary number onto a formatter set up in a different place. Those texts are correct today and have to stay the same, so I keep `formatNumber` wherever the cast is exact and use the integer path only where it is not. Widening `formatNumber` itself would mean changing its interface in `date_format`, which is more than this problem needs. Building the text by hand from `std::to_string` would mean reimplementing grouping and digit shapes that ICU already knows.

The choice between the two paths rests on a bound, which I put in `fitsDouble`. It derives 2^53 from `std::numeric_limits<double>::digits` instead of spelling out the constant, and it includes the bound itself, because 2^53 is exactly representable. It compares against both `-limit` and `limit` and does not take an absolute value, since negating the smallest `long long` overflows. Some numbers beyond the bound, such as 9,007,199,254,740,994, do fit a `double`, yet they take the integer path too. That is harmless, because the integer path is exact for every value. Two `static_assert` lines pin the bound at compile time: on the positive side at the last value inside and the first outside, and on the negative side at the last value inside and the smallest `long long`.

One detail of the ICU call needs care. `NumberFormat::format` has overloads for `double`, `int32_t` and `int64_t`, and on some platforms `int64_t` is `long`, a different type from `long long`. A bare `long long` argument would then be ambiguous and fail to compile. I therefore cast to `int64_t` explicitly and say why in a comment. The value does not change, because both types are 64 bits wide on the platforms that matter here.

On failure I follow the rule that the instant functions already have: when ICU reports an error, the result is an empty `QString`. Falling back to `formatNumber` would bring back the rounded digits at the moment when nobody would notice them. The locale was built from the language inline in `format`, and the new helper needs the same conversion. I move it into `localeOf` so that instants and large numbers read a language code in the same way.

Two comments become false and have to follow. The introduction at the top says that dates and whole numbers are both handed to the `date_format` functions, which will hold for whole numbers only up to the bound. The remark in `decimalText` about rounded last digits goes, and in its place stands the reason for the branch. The known callers of this code use `dateTimeText`, and its skeletons, zone handling and joining do not change.

A test should pin both sides of the bound in "en": 9,007,199,254,740,992 and 9,007,199,254,740,993, with the same pair negated, plus the largest and smallest `long long`. A "bn" case beyond the bound should check the digits and the grouping, and a small one such as 14 should still give "১৪". It also remains to be checked that `formatNumber` uses the same general decimal format as `createInstance`. It probably does, as it promises the language's decimal format, and the neighbouring pair at the bound would expose any difference in style.

@@ -2,8 +2,9 @@
  * Writes instants in a given zone, and calendar dates without one, in the reader's language. The
  * instant functions share one helper that builds a pattern per skeleton, formats the same moment
  * with each and joins the parts with a blank; when ICU reports a failure the whole result is
- * empty, not partial. Dates and whole numbers are handed to the date_format functions, so no zone
- * can move a date to a neighbouring day.
+ * empty, not partial. Dates are handed to the date_format functions, so no zone can move a date
+ * to a neighbouring day. Whole numbers go there too while a double is sure to hold them; those
+ * beyond that are formatted here as integers, so no digit is rounded away.
  */
 #include "core/date_text.h"
 
@@ -12,10 +13,12 @@
 #include <QStringList>
 
 #include <unicode/dtptngen.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -26,11 +29,43 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+icu::Locale localeOf(const QString& language)
+{
+    return icu::Locale(language.toUtf8().constData());
+}
+
+// Whether a double holds this number, and every whole number nearer to zero, without rounding.
+constexpr bool fitsDouble(long long number)
+{
+    // Both ends are compared, because the smallest long long has no positive counterpart.
+    constexpr long long limit = 1LL << std::numeric_limits<double>::digits;
+    return number >= -limit && number <= limit;
+}
+
+static_assert(fitsDouble(9'007'199'254'740'992) && !fitsDouble(9'007'199'254'740'993));
+static_assert(fitsDouble(-9'007'199'254'740'992)
+    && !fitsDouble(std::numeric_limits<long long>::min()));
+
+// The number in the language's decimal pattern and digits, kept an integer all the way, so it is
+// exact over the whole range of long long. Empty when ICU reports a failure.
+QString formatWhole(long long number, const QString& language)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> formatter(
+        icu::NumberFormat::createInstance(localeOf(language), status));
+    if (U_FAILURE(status))
+        return {};
+    icu::UnicodeString text;
+    // Where int64_t is long, a bare long long would match no overload better than another.
+    formatter->format(int64_t(number), text);
+    return fromIcu(text);
+}
+
 QString format(Instant instant, std::initializer_list<std::string_view> skeletons,
     const QString& language, const Zone& zone)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(language.toUtf8().constData());
+    const icu::Locale locale = localeOf(language);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
@@ -81,7 +116,9 @@
 
 QString decimalText(long long number, const QString& language)
 {
-    // A double holds whole numbers exactly up to 9,007,199,254,740,992; beyond that the last
-    // digits may be rounded.
+    // formatNumber takes a double, which holds whole numbers exactly up to 9,007,199,254,740,992;
+    // beyond that the cast could change the last digits.
+    if (!fitsDouble(number))
+        return formatWhole(number, language);
     return formatNumber(double(number), language);
 }
